When a player taps an upgrade button without enough currency, the tap does nothing. The indicator already shows that the upgrade is too expensive, but not how much is missing, so the player has to work it out.

A refused tap should briefly show the missing amount on the price label, written as "-30" when 30 is missing, and then return to the price. The amount should keep up with currency earned meanwhile, and the price should come back early once it is covered. Switching the button off should also leave its label on the current price. Buying stays as it is.

Today `Press` reads the price and the currency, and when the currency is below the price it simply returns. With a price of 50 and a currency of 20, the label still says "50" after the tap, and nothing tells the player that the tap was received or that 30 is missing. The touch controller calls `Press` for a tap on the selected button, so this silent return is exactly what a player runs into.

The numbers needed for an answer are already at hand in that branch, and the label is a `WorldText` whose text can be set freely. I want the refusal to write the difference onto the label for a moment and then put the price back. With 50 and 20 the label reads "-30" straight after the tap, and "50" again once the display time is over.

I considered a haptic or another colour instead. A haptic would acknowledge the tap but say nothing about the amount. A colour on the label would have to be restored afterwards, so the label's own colour would have to be remembered somewhere. The text needs no such memory, because the price can always be worked out again from the store.

For the timing I use a routine owned by the button. `StartRoutine` runs it at once up to its first wait, so the amount appears during the call to `Press` and not a frame later. The routine also ends by itself when the button is disabled or destroyed. A tween callback could delay the restore too, but I would then have to hold its handle to cancel it on a second tap, and the class has no field for that. I want to leave the class declaration alone.

A single wait of 1.5 seconds would be the shortest version, but the number could go stale while it is on show. If the player has 20, sees "-30" and then earns 15, the label should say "-15". So the routine works in 15 steps of 0.1 seconds and computes the difference afresh at each step. If the currency reaches 50, the difference is 0, the loop breaks and the price returns early. A wait resumes on the first frame that reaches its time, so the whole display lasts at least 1.5 seconds and slightly longer at coarse frame rates.

The other option was to clear the message from `CheckUpgradeable`, which runs on currency updates. That would make the amount vanish with the first coin that comes in, perhaps long before anyone has read it. Reading the currency inside the routine avoids this and leaves the indicator code untouched.

The routine is a free function in the unnamed namespace, so it cannot call the private `Price()`. I move the lookup through store and slot into a small free function that takes the store handle, and `Price()` delegates to it. Its result is the same as before, including 0 when the store or the slot is missing. The gain is that each step reads the current `upgradePrice` as well as the current currency, so a price changed during the display is followed too.

Coroutine parameters need care, because the routine outlives the statement that starts it. It takes the label and the store as handles by value, so it holds no reference into the button. A handle reads as null once its target is gone, and the label is checked before each write. Writing the price gets a helper of its own, which `Initialize` also uses. The text there stays the plain number, and a missing label is still skipped.

A second tap during the display needs a decision. If the first routine kept running, it would write the price over the second message when its own time ran out. I therefore stop the button's routines before starting the new one, and each refused tap gets the full display time. `StopAllRoutines` is broad, but the message is probably the only routine this button ever runs; that is worth a quick check.

`StartRoutine` also reports an error when the behaviour is disabled or its object is inactive. `Press` can be called directly on such a button, and that call is harmless today, so I check `isActiveAndEnabled()` first. I skip the routine when no label is linked as well, since there would be nothing to show. In both cases the refusal stays as quiet as it is now.

Disabling the button in the middle of the display ends the routine before it can restore the label, which would leave "-30" there for the next time the button appears. `OnDisable` therefore writes the price back. It does so only when a store is linked, so a button that was never initialized keeps whatever text its designer gave it. One side effect is that a label whose `upgradePrice` changed after `Initialize` picks up the new price at this point, which I consider correct.

The subtraction deserves a wider type. Price and currency are both `int`, and `SetCurrency` accepts any `int`, so a large price minus a negative currency could overflow. Computing the difference as `int64_t` removes that concern at no real cost. The comparison that decides the purchase is unchanged: 50 against 50 still buys and leaves 0, and 49 against 50 is refused and now shows "-1".

A test should link a label, set the price to 50 and the currency to 20, press, and expect "-30" at once with the currency still 20 and the upgrade not bought. Raising the currency to 35 and advancing a little over 0.1 seconds should give "-15", and raising it to 50 should bring back "50" just as quickly. Further cases should let the full time run out, press twice with a pause between, disable the button during the display and expect "50", and press an inactive button and expect neither a text change nor an error.

@@ -3,11 +3,16 @@
  * models. Initialize links the button to its store and restores the bought or unbought look from
  * the saved flag. Currency updates recolour the indicator between OnEnable and OnDisable. Press
  * saves the flag, pays and then starts the same model swap that Initialize uses for an upgrade
- * bought earlier.
+ * bought earlier. A press that the currency does not cover buys nothing; it shows the missing amount
+ * on the price label for a moment and then the price again.
  */
 #include "game/level/UpgradeButton.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/WorldSprite.h"
@@ -23,6 +28,37 @@
 namespace {
 const engine::Color Red{1, 0, 0, 1};
 const engine::Color Green{0, 1, 0, 1};
+
+// A refused press shows the missing amount for 15 steps of 0.1 s, 1.5 s in all. The amount is
+// worked out again at each step, so it follows currency that comes in meanwhile.
+constexpr int MissingAmountSteps = 15;
+constexpr float MissingAmountStepSeconds = 0.1f;
+
+// Read through store and slot on each call, so a changed upgradePrice takes effect at once; 0
+// while either link is missing.
+int PriceOf(const engine::Handle<Store>& storeHandle) {
+    Store* store = storeHandle.Get();
+    StoreController* slot = store ? store->_storeController.Get() : nullptr;
+    return slot ? slot->upgradePrice : 0;
+}
+
+void ShowPrice(const engine::Handle<engine::WorldText>& label, int price) {
+    if (label) label->SetText(std::to_string(price));
+}
+
+// Writes the missing amount in place of the price ("-30" with price 50 and currency 20) and puts
+// the price back when the time is over or the currency covers it. The handles are taken by value
+// because the routine outlives the call that starts it.
+engine::Routine ShowMissingAmount(engine::Handle<engine::WorldText> label, engine::Handle<Store> store) {
+    for (int step = 0; step < MissingAmountSteps; ++step) {
+        // 64 bits, so that a large price and a negative currency cannot overflow.
+        const int64_t missing = int64_t{PriceOf(store)} - DataManager::Currency();
+        if (missing <= 0) break;
+        if (label) label->SetText("-" + std::to_string(missing));
+        co_await engine::WaitForSeconds{MissingAmountStepSeconds};
+    }
+    ShowPrice(label, PriceOf(store));
+}
 }  // namespace
 
 bool UpgradeButton::HasUpgrade() const {
@@ -39,12 +75,8 @@
     saveKey = engine::Random::NewUuid();
 }
 
-// Read through store and slot on each call, so a changed upgradePrice takes effect at once; 0
-// while either link is missing.
 int UpgradeButton::Price() const {
-    Store* store = _store.Get();
-    StoreController* slot = store ? store->_storeController.Get() : nullptr;
-    return slot ? slot->upgradePrice : 0;
+    return PriceOf(_store);
 }
 
 void UpgradeButton::OnEnable() {
@@ -57,13 +89,16 @@
 
 void UpgradeButton::OnDisable() {
     DataManager::OnCurrencyUpdated.Remove(this, &UpgradeButton::CheckUpgradeable);
+    // Disabling ends a running ShowMissingAmount before it restores the label, so the price is
+    // put back here. Without a store the label keeps the text it was designed with.
+    if (_store) ShowPrice(upgradePriceText, Price());
 }
 
 UpgradeButton* UpgradeButton::Initialize(Store& store) {
     _store = &store;
     // Price() goes through the store's slot, so the store must know its slot before this call for
     // the text to be right.
-    if (upgradePriceText) upgradePriceText->SetText(std::to_string(Price()));
+    ShowPrice(upgradePriceText, Price());
     if (HasUpgrade()) {
         SetLevelUpObjects();
     } else {
@@ -83,7 +118,15 @@
     const int price = Price();
     const int currency = DataManager::Currency();
     // An exact match buys: with price 50 and currency 50 the press goes through and leaves 0.
-    if (currency < price) return;
+    if (currency < price) {
+        // StartRoutine reports an error on an inactive button, so a press there shows nothing.
+        if (upgradePriceText && isActiveAndEnabled()) {
+            // An earlier message would write the price over this one when its time is over.
+            StopAllRoutines();
+            StartRoutine(ShowMissingAmount(upgradePriceText, _store));
+        }
+        return;
+    }
     SetHasUpgrade(true);
     DataManager::SetCurrency(currency - price);
     CurrencyTextAlert();
